The convergence tests for two synced tills mostly follow the easy order: one till changes something, syncs, and the other picks it up. They do not cover both tills changing the shop before either has synced, a draft made and deleted between two passes, passes with nothing new to exchange, or a setting outside the shared ones. These are ordinary situations in a shop, and a mistake there would leave the tills disagreeing unnoticed. Please cover these cases for both the in-process and the HTTP service, keeping the existing checks as they are.

The fixture gives each test two tills, `a` and `b`, that share one cloud and one `FakeClock`, and `later()` moves that clock by 61 seconds so that every change carries a newer time. The existing checks follow a simple sequence. The first till makes a sale and a price change and writes `pos.cafeMode`, and once the second till has synced it is expected to hold the same contents, a `salePrice` of 2600 for P2 and the level `P1/d1 8000 4000`. That proves that a change travels, but only while the receiving till has nothing of its own waiting.

The harder situation is two tills that have both been busy since their last pass. A sync pass pushes the outbox first and pulls afterwards, so the second till then sends its own rows before it sees those of the first. When both have touched the same product, one price has to win on both sides. If each till kept its own value, the simple sequence would not reveal it, because there the till that receives a change has no competing value.

For that case I let the first till sell 2000 thousandths of P1 and set P2 to 2600, then advance the clock and let the second till set P1 to 1100 and P2 to 2700, with no pass in between. After the passes, both tills should have P1 at 1100 and P2 at 2700, and the P1 level should be `8000 4000`, since P1 starts at 10000 units of quantity worth 5000 and the sale removes a fifth of both. The P2 level stays at `5000 6000`, because only its price changes.

I deliberately make the later price also the one that is pushed last. The reverse order, an older change pushed after a newer one, is interesting too, but its outcome depends on where the times are compared, and I would have to check that in the engine and the service before stating an expectation. With the later change sent last, the answer is 2700 whether the times or the order of arrival decide, so the test pins the agreement of the tills and not an assumption of mine about the mechanism.

One pass on each till is not enough there. The first till syncs before the second has sent anything, so it needs another pass to receive the second till's prices. I put that sequence into `syncBoth()`, which runs `a`, `b` and `a` again and calls `later()` before each pass, in keeping with the fixture's rule that each step is a little later. Next to it, `expectSame()` compares the full contents and requires `pending()` to be 0 on both tills. The contents include the stock levels, so a level that differs between the tills fails there as well.

A draft that is saved and deleted before any pass is a different edge. The second till never had the row, so whatever the first till sends about it, probably at most a deletion, refers to something unknown on the other side. The expected result is that both tills are equal, nothing is pending and `stock_documents` on the second till has no row with that id. I do not require the first till's contents to equal what they were before the draft, because saving or deleting one may well leave some other record behind, and that would not be a sync fault.

The idle case belongs in the first test, which already keeps the first till's contents in `first`. At present it stops after the second till's sign-in, with `b` at `P1/d1 10000 5000` and `P2/d1 5000 6000` and nothing pending. Running three more passes there shows that a pass without changes neither rewrites a row nor moves a level. Comparing `a` with `first` matters as much as comparing the two tills, because a change made identically on both would otherwise go unnoticed.

For settings, the present check only shows that `pos.cafeMode` arrives with the value `1`. The comparison of contents covers the shared settings alone, so a setting that leaked from one till to the other would not show up in it. I therefore write `test.firstTillOnly` on the first till beside the shared one and read it directly on the second, where it must have no value. I prefer an invented key to one of the `cloud.` keys, because those hold the link state and overwriting one could disturb the rest of the test.

I considered letting both tills sell in the concurrent test as well. Sales on two tills depend on their document numbers being distinct, which in turn depends on the device codes that each fake service hands out. That still has to be checked, so I keep the sale on one till and let the second till's work be price changes.

Everything stays in the parameterised suite, so each case runs against both `Service::inProcess` and `Service::http`, and `TearDown` still requires that the service found no problems in what it was sent. That is useful for the deleted draft and the idle passes, where the requests are least typical. The opening comment also has to say that some things must not reach the other till, since the suite now checks that too.

@@ -1,6 +1,7 @@
 // Two tills of one shop, each on its own database file, synced through one cloud service: what
 // the services of one write (a stock entry, a sale, a price change, a shared setting, a deleted
-// draft) reaches the other, in both directions, with the stock levels rebuilt equal. Run twice:
+// draft) reaches the other, in both directions, with the stock levels rebuilt equal; a draft
+// deleted before any pass and a setting that is not shared do not. Run twice:
 // through the in-process fake of the client, and through the real client over HTTP to the fake
 // service, which checks every request it is sent.
 
@@ -24,6 +25,21 @@
   // Each step a little later, so that every change carries a newer time.
   void later() { clock->advanceMs(61'000); }
 
+  // A pass of each till, then one more of the first for what the second has sent.
+  void syncBoth() {
+    for (Till* till : {&a, &b, &a}) {
+      later();
+      till->sync();
+    }
+  }
+
+  // The same rows and levels on both tills, and nothing left to send.
+  void expectSame() {
+    EXPECT_EQ(b.contents(), a.contents());
+    EXPECT_EQ(awaitTask(a.engine->pending()), 0);
+    EXPECT_EQ(awaitTask(b.engine->pending()), 0);
+  }
+
   const AuthUser user = userIn(kStore);
   std::unique_ptr<Cloud> cloud = cloudFor(GetParam());
   std::shared_ptr<FakeClock> clock =
@@ -37,6 +53,11 @@
   EXPECT_EQ(b.contents(), first);
   EXPECT_EQ(b.levels(), (QStringList{"level:P1/d1 10000 5000", "level:P2/d1 5000 6000"}));
   EXPECT_EQ(awaitTask(b.engine->pending()), 0);
+
+  // Passes with nothing new to exchange leave both tills as they are.
+  syncBoth();
+  EXPECT_EQ(a.contents(), first);
+  expectSame();
 }
 
 TEST_P(SyncConvergenceTest, ChangesOnEitherTillReachTheOther) {
@@ -46,6 +67,8 @@
   const QString saleId = awaitTask(a.sales.checkout(user, cart));
   awaitTask(a.catalog.setSalePrice(user, a.product(QStringLiteral("P2")), 2600, std::nullopt));
   awaitTask(a.db->writeSetting(QStringLiteral("pos.cafeMode"), QStringLiteral("1")));
+  // Not one of the shared settings: it stays on the first till.
+  awaitTask(a.db->writeSetting(QStringLiteral("test.firstTillOnly"), QStringLiteral("1")));
   StockDocInput exit;
   exit.type = StockDocType::exit;
   exit.depotId = kDepot;
@@ -57,6 +80,7 @@
   EXPECT_EQ(b.contents(), a.contents());
   EXPECT_EQ(b.product(QStringLiteral("P2")).salePrice, 2600);
   EXPECT_EQ(awaitTask(b.db->readSetting(QStringLiteral("pos.cafeMode"))), QStringLiteral("1"));
+  EXPECT_FALSE(awaitTask(b.db->readSetting(QStringLiteral("test.firstTillOnly"))).has_value());
   EXPECT_EQ(b.levels(), (QStringList{"level:P1/d1 8000 4000", "level:P2/d1 5000 6000"}));
   EXPECT_EQ(awaitTask(b.db->run<qint64>([saleId](Db& d) {
               return d.selectOne("SELECT COUNT(*) AS n FROM sale_lines WHERE sale_id = ?", {saleId})->integerOr("n");
@@ -87,6 +111,35 @@
   EXPECT_EQ(awaitTask(b.engine->pending()), 0);
 }
 
+TEST_P(SyncConvergenceTest, ChangesOnBothTillsBeforeAnyPassMeet) {
+  const CheckoutInput cart = cashSale(a, {{QStringLiteral("P1"), 2000}});
+  later();
+  awaitTask(a.sales.checkout(user, cart));
+  awaitTask(a.catalog.setSalePrice(user, a.product(QStringLiteral("P2")), 2600, std::nullopt));
+  // The second till knows of neither; its own price of P2 is the later one.
+  later();
+  awaitTask(b.catalog.setSalePrice(user, b.product(QStringLiteral("P1")), 1100, std::nullopt));
+  awaitTask(b.catalog.setSalePrice(user, b.product(QStringLiteral("P2")), 2700, std::nullopt));
+  syncBoth();
+  expectSame();
+  EXPECT_EQ(a.product(QStringLiteral("P1")).salePrice, 1100);
+  EXPECT_EQ(a.product(QStringLiteral("P2")).salePrice, 2700);
+  EXPECT_EQ(a.levels(), (QStringList{"level:P1/d1 8000 4000", "level:P2/d1 5000 6000"}));
+}
+
+TEST_P(SyncConvergenceTest, ADraftDeletedBeforeAnyPassNeverReachesTheOther) {
+  StockDocInput exit;
+  exit.type = StockDocType::exit;
+  exit.depotId = kDepot;
+  exit.lines = {StockLineInput{QStringLiteral("P2"), 1'000}};
+  later();
+  const QString draft = awaitTask(a.stock->saveDraft(user, exit));
+  awaitTask(a.stock->deleteDraft(user, draft));
+  syncBoth();
+  expectSame();
+  EXPECT_EQ(b.count("SELECT COUNT(*) AS n FROM stock_documents WHERE id = ?", {draft}), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Services, SyncConvergenceTest, ::testing::Values(Service::inProcess, Service::http),
                          [](const auto& info) { return info.param == Service::http ? "Http" : "InProcess"; });
 
